In tunes that have a kick drum, the bass, the string and choir pads and the hall all hold their full level while the kick sounds. The low end piles up on those beats, the kick loses its punch, and the summed peaks are more likely to be rounded off. We want the bass, strings, choir and hall to step back briefly around each kick and recover smoothly, more for harder kicks and most for the bass. The loop must still repeat without a seam, and music without a kick must sound as it does now.

In `perform`, a note is rendered with `render_note` and mixed into `dry` and `hall` at `level(n.instrument)`. That level depends on the instrument alone. Nothing in the note loop looks at `score.hits`, so a bass note that starts together with a kick is exactly as loud as one that has the beat to itself. The hall return is added the same way, at a constant `style.reverb` times 3.0.

The kick and the bass share the low register, and held strings or choir notes fill in above them. When they coincide, their samples simply add. The comment on the levelling step says that peaks above `knee` are rounded off smoothly, so the beats with the largest sums are the ones most likely to be flattened. The kick then loses its contrast both because it is masked and because its peak may be bent.

Lowering the basses and pads permanently would be the easy answer, but it thins out the music between kicks, where there is no conflict. Raising the kick would make the peaks larger and push more of them into the rounding. What I want is time-dependent: the sustained parts give way for a fraction of a second and then return. That is ordinary sidechain ducking, and here it can be exact, because the score already states when each kick starts and how hard it is.

I therefore compute the ducking from the score instead of detecting kicks in the audio. `kick_curve` returns one value per frame, 0 where no kick is near and the kick's velocity at the moment it strikes. It begins to rise `duck_attack`, 0.01 s, before the kick, so the room already exists when the kick arrives. It falls back over `duck_release`, 0.18 s. Both sides follow a raised cosine, so the gain has no corners that could click. Where two kicks overlap, the curve takes the larger value and not the sum, so a fast pattern cannot press the other parts further down than its hardest kick does.

A `Note` carries an instrument but no role, so the depth has to be chosen by instrument, as `send` already chooses the hall amount. `warm_bass` and `pluck_bass` get 0.45, because they compete with the kick most directly. `strings` and `choir`, which the composer's enum describes as pads, get 0.3. The others stay at 0. I leave the organ there on purpose: it may well carry a melody in some style, and a melody that dips on every kick would draw attention to the effect.

The dip could be applied to separate buses, with one buffer per group of instruments. That means more full-length stereo buffers and a second summing step. Multiplying the rendered `Mono` before it is mixed is simpler, and it covers `dry` and `hall` together because both calls take the same `sound`. The cost is one index calculation per sample of a bass or pad note, which is acceptable in a tool that renders its music ahead of play.

Ducking the notes alone is not enough for the hall. The reverb of a chord struck earlier is still ringing when the kick lands, and that tail comes from `reverberate`, after the note gains have been applied. So the wet signal gets its own, milder factor, `hall_duck` at 0.25, taken from the same curve. The samples are interleaved, so the curve index is the sample index divided by `dry.channels`, and both channels of a frame receive the same gain. The kick's own reverb dips as well, but its direct sound is untouched, which is the balance I want.

Take a looping score at 44100 Hz with a kick of velocity 0.8 at 1.0 s and a `warm_bass` note held across it. At present the bass samples at frame 44100 go into the mix at their normal level, that is, with a factor of 1. With the curve, the value at frame 44100 is 0.8, so the bass is multiplied by 1 - 0.45 × 0.8 = 0.64. A strings note there is multiplied by 0.76, and the hall return by 0.8. The fall lasts 7938 frames, so 3969 frames after the kick the curve is at 0.4 and the bass factor is 0.82. By frame 52038 the factor is 1 again.

The seam needs care, because a kick on the first beat is the most common case. Suppose the loop is 88200 frames long and a kick sits at 0.0 s. Its rise covers the 441 frames before frame 0, which are frames 87759 to 88199 when the music repeats. `frame_in` folds those indices back into the buffer, and the same helper folds a note's ring-out past the end onto the correct part of the curve. If the rise were cut off at frame 0 instead, the gain would jump at exactly the point where `loop` promises continuity. Without `loop`, indices outside the buffer return -1 and are skipped.

An empty buffer would make the modulo divide by zero, so `frame_in` folds only when `total` is positive. A loop shorter than one dip also works: several curve positions land on the same frame, and the larger value wins.

Scores without a kick must not change. Their curve is 0 throughout, so every factor is exactly 1, both for the notes and for the hall. The ducking also draws nothing from `rng`, so the notes and drums are rendered from the same random sequence as before. The select screen's style uses `Drums::none`, so its tune presumably falls into this group. Tunes with kicks do change, and their files come out different.

One side effect is intended. `level_music` still runs on the finished mix, so in a tune with many kicks the energy removed from the bass and pads is partly given back as overall gain. The lead may therefore come out slightly louder than now. I keep that order, because moving the levelling ahead of the ducking would let kick-heavy tunes drift below the common loudness.

The existing generator test calls `perform` with a style at 44100 and `loop` set to true. Neither the signature nor the buffer length changes, so that call stays valid. A new test could build a `Score` by hand with `reverb` at 0, a long strings note panned hard right and a kick panned hard left. The right channel should then dip around the kick and recover afterwards, and with the kick at 0.0 s it should also dip in the last few milliseconds of the loop. Replacing the kick with drum 3 should leave the strings steady. Exact ratios are better avoided there, because the levelling step may bend the loudest samples.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
 // Every tune is brought to the same loudness, so that no character's music is
 // much quieter than another's.
 constexpr double music_rms = 0.12;
+
+// Around each kick the basses, the pads and the hall step back: they start to
+// give way this many seconds before it and are back this many seconds after.
+constexpr double duck_attack = 0.01;
+constexpr double duck_release = 0.18;
+// How far the hall drops under a kick of full velocity (0 not at all .. 1 silent).
+constexpr float hall_duck = 0.25f;
 
 // Brings the mix to the common loudness; the few peaks above `knee` are
 // rounded off smoothly instead of setting the level of the whole tune.
@@ -34,6 +42,46 @@
         double x = v * gain, a = std::fabs(x);
         if (a > knee) a = knee + room * std::tanh((a - knee) / room);
         v = static_cast<float>(x < 0 ? -a : a);
+    }
+}
+
+// Frame `at` of a buffer of `total` frames, folded back into it when it loops;
+// -1 if the frame lies outside.
+long frame_in(long at, long total, bool loop) {
+    if (loop && total > 0) at = (at % total + total) % total;
+    return at >= 0 && at < total ? at : -1;
+}
+
+// How strongly the kicks press on the other parts at every frame: 0 away from
+// them, the kick's velocity as it strikes. Where two overlap the stronger wins.
+std::vector<float> kick_curve(const Score& score, std::size_t frames, int sample_rate, bool loop) {
+    std::vector<float> curve(frames, 0.0f);
+    const long total = static_cast<long>(frames);
+    const long rise = std::lround(duck_attack * sample_rate);
+    const long fall = std::lround(duck_release * sample_rate);
+    for (const Hit& h : score.hits) {
+        if (h.drum != kick) continue;
+        const long start = std::lround(h.start * sample_rate);
+        for (long i = -rise; i < fall; ++i) {
+            const long at = frame_in(start + i, total, loop);
+            if (at < 0) continue;
+            const double x = 1.0 - std::fabs(static_cast<double>(i)) / (i < 0 ? rise : fall);
+            const auto shape = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * x));
+            float& value = curve[static_cast<std::size_t>(at)];
+            value = std::max(value, h.velocity * shape);
+        }
+    }
+    return curve;
+}
+
+// Lowers a sound that will be mixed in from frame `start` wherever the curve
+// presses on it, by at most `depth` for a kick of full velocity.
+void duck(Mono& sound, long start, const std::vector<float>& curve, float depth, bool loop) {
+    if (depth <= 0) return;
+    const long total = static_cast<long>(curve.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const long at = frame_in(start + static_cast<long>(i), total, loop);
+        if (at >= 0) sound[i] *= 1.0f - depth * curve[static_cast<std::size_t>(at)];
     }
 }
 
@@ -61,16 +109,33 @@
     return i == Instrument::warm_bass || i == Instrument::pluck_bass ? 0.15f : 1.0f;
 }
 
+// How far an instrument gives way to the kick; those that may carry a melody
+// hold their level.
+float duck_depth(Instrument i) {
+    switch (i) {
+    case Instrument::warm_bass:
+    case Instrument::pluck_bass:
+        return 0.45f;
+    case Instrument::strings:
+    case Instrument::choir:
+        return 0.3f;
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 AudioBuffer perform(const Score& score, const MusicStyle& style, int sample_rate, bool loop) {
     auto frames = static_cast<std::size_t>(std::llround(score.length * sample_rate));
     AudioBuffer dry(sample_rate, 2, frames), hall(sample_rate, 2, frames);
+    const std::vector<float> press = kick_curve(score, frames, sample_rate, loop);
     Rng rng(style.seed * 7919u + 1);
     for (const Note& n : score.notes) {
         Mono sound =
             render_note(n.instrument, midi_hz(n.pitch), n.length, n.velocity, sample_rate, rng);
         long start = std::lround(n.start * sample_rate);
+        duck(sound, start, press, duck_depth(n.instrument), loop);
         // Parts that double the lead's role in lower registers stand apart by pan.
         mix_into(dry, start, sound, level(n.instrument), n.pan, loop);
         mix_into(hall, start, sound, level(n.instrument) * send(n.instrument), n.pan, loop);
@@ -82,8 +147,12 @@
         mix_into(hall, start, sound, 0.12f, h.pan, loop);
     }
     AudioBuffer wet = reverberate(hall, 0.8, 0.35, loop);
-    for (std::size_t i = 0; i < dry.samples.size(); ++i)
-        dry.samples[i] += static_cast<float>(style.reverb) * 3.0f * wet.samples[i];
+    // Tails of earlier notes still ring in the hall, so it gives way as well.
+    const auto channels = static_cast<std::size_t>(dry.channels);
+    for (std::size_t i = 0; i < dry.samples.size(); ++i) {
+        const float give = 1.0f - hall_duck * press[i / channels];
+        dry.samples[i] += static_cast<float>(style.reverb) * 3.0f * give * wet.samples[i];
+    }
     level_music(dry);
     float loudest = 0;
     for (float v : dry.samples) loudest = std::max(loudest, std::fabs(v));
